An engine thread that asks for the published codes while the receiver thread is halfway through writing them retries without limit and only yields between tries. A yield need not let a lower-priority thread run, so a reader that outranks a preempted writer can burn a core and hold up the very write it waits for. Make the waiting reader give way properly after a short while, do no pointless loading during a write, and keep the write itself as short as possible. The codes returned, their consistency and burst classification must stay as they are.

PublishCodes and ReadPublishedCodes form a sequence lock with one writer. The writer makes CodeSequence odd, stores the four values, then makes it even again. The reader takes the sequence, loads all four values, and returns them only if the sequence was even and has not changed since. That logic is sound, and I want to keep it. What bothers me is what the reader does when the check fails: it calls std::this_thread::yield() and goes round again, for as long as it takes.

A yield is only a hint. Under strict priority scheduling it offers the processor to threads of the same or higher priority, so a lower-priority thread that is ready to run may still not get it. If the receiver thread is preempted between the odd and the even mark, and the reader outranks it on the same core, the reader keeps spinning and the writer does not finish. The key engine calls ReadPublishedCodes on state that the receiver thread fills through ClassifyBurst, so two threads really do meet here. Which priorities they run at still has to be checked, but the loop should not depend on the answer.

The remedy is to yield a limited number of times and then sleep. A sleeping thread is not runnable, so the scheduler can pick the writer whatever its priority. I keep the yields first because the write is only a handful of atomic stores, so a writer that is actually running is done almost at once, and a sleep would then add delay for nothing. Sixteen yields followed by sleeps of 50 microseconds seem reasonable. A platform with a coarse timer may round the sleep up, which is acceptable on a path reached only after sixteen failed retries.

I considered giving up after some number of attempts and returning empty codes or the last good set. That would change what callers get: ReadPublishedCodes returns a plain BurstCodes, and a code of 0 would look like a burst that was too short. A mutex would solve the priority question only where it supports priority inheritance, and it would let a reader block the receiver thread, which the sequence lock avoids. Backing off inside the existing loop keeps the contract intact.

Take a reader that finds CodeSequence at 7. Today it loads LastCode, LastShapeCode, LastOlderCode and LastFrame, unpacks the frame, sees that 7 is odd, throws everything away and yields, and it repeats this on every pass. With the new loop it sees the odd value first, loads none of the four, and yields; after sixteen such yields it sleeps between looks. Once the sequence reads 8 it loads the set, confirms that the sequence is still 8, and returns.

The other case is a write that starts during the read. If the sequence is 4 at first and 5 at the second look, the values may be torn. Both the present and the new loop reject them, because 5 differs from 4. The memory ordering carries over unchanged: the first sequence load is acquire, the four value loads are acquire, and these keep the relaxed second look after them. Since the loads move into a helper, the comment explaining this has to name that helper.

Two smaller things follow from the same concern. PublishCodes calls PackFrame while the sequence is already odd, so that work sits inside the window in which readers must wait. The gain is small, but packing the frame beforehand costs nothing and leaves only stores in the window. The order of those stores and their release semantics stay as they are.

ClassifyBurst, in its repeat branch without recognition, also goes through ReadPublishedCodes, although it runs on the writing side. With one writer no write can be under way at that point, so a retry loop, and now a possible sleep, has no meaning there. It can load the values directly. The result is the same: if the last frame's protocol is not None, the burst's shapeCode is published as both code and shape code, with no frame. This does rest on the one-writer rule, which the comment in PublishCodes already states, so I repeat the reason at the call.

A test can reach the waiting path without any hook, because CodeSequence is a public atomic. It can publish a known set, store an odd value in CodeSequence, start a reader thread, wait long enough for the sleeps to begin, store the next even value and expect exactly the known set. It must restore the even value by hand, since calling PublishCodes from an odd start would end on an odd value again. The existing expectations for repeats with recognition switched off should hold unchanged and cover the direct load.

@@ -1,10 +1,32 @@
 #include "receiver/published_state.h"
 
+#include <chrono>
 #include <thread>
 
 #include "receiver/analysis/ir_recognizer.h"
 
 namespace orbisk {
+
+namespace {
+
+// How often a reader only yields to a write under way, and how long it
+// sleeps each time after that: a yield may pass over a writer of lower
+// priority, a sleep lets it run and finish.
+constexpr int YieldsBeforeSleep = 16;
+constexpr std::chrono::microseconds ReaderSleep{50};
+
+// The codes as they stand, without a look at the sequence: for the writer
+// itself, or for a reader that checks the sequence before and after.
+BurstCodes LoadCodes(const PublishedState& state) {
+    BurstCodes codes;
+    codes.code = state.LastCode.load(std::memory_order_acquire);
+    codes.shapeCode = state.LastShapeCode.load(std::memory_order_acquire);
+    codes.olderCode = state.LastOlderCode.load(std::memory_order_acquire);
+    codes.frame = UnpackFrame(state.LastFrame.load(std::memory_order_acquire));
+    return codes;
+}
+
+}  // namespace
 
 std::uint64_t PackFrame(const IrFrame& frame) {
     return std::uint64_t{frame.scancode} | std::uint64_t{static_cast<std::uint8_t>(frame.protocol)} << 32 |
@@ -25,27 +47,33 @@
     // A sequence lock with one writer: odd while writing.  The release
     // stores keep the odd mark before the codes and the codes before the
     // even mark.
+    // Readers wait while it is odd, so the frame is packed beforehand.
+    const std::uint64_t packedFrame = PackFrame(codes.frame);
     const std::uint32_t sequence = state.CodeSequence.load(std::memory_order_relaxed);
     state.CodeSequence.store(sequence + 1, std::memory_order_relaxed);
     state.LastCode.store(codes.code, std::memory_order_release);
     state.LastShapeCode.store(codes.shapeCode, std::memory_order_release);
     state.LastOlderCode.store(codes.olderCode, std::memory_order_release);
-    state.LastFrame.store(PackFrame(codes.frame), std::memory_order_release);
+    state.LastFrame.store(packedFrame, std::memory_order_release);
     state.CodeSequence.store(sequence + 2, std::memory_order_release);
 }
 
 BurstCodes ReadPublishedCodes(const PublishedState& state) {
-    for (;;) {
+    for (int yields = 0;;) {
         const std::uint32_t before = state.CodeSequence.load(std::memory_order_acquire);
-        BurstCodes codes;
-        codes.code = state.LastCode.load(std::memory_order_acquire);
-        codes.shapeCode = state.LastShapeCode.load(std::memory_order_acquire);
-        codes.olderCode = state.LastOlderCode.load(std::memory_order_acquire);
-        codes.frame = UnpackFrame(state.LastFrame.load(std::memory_order_acquire));
-        // The acquire loads keep this one after them: a write begun since
-        // shows as a changed sequence.
-        if ((before & 1) == 0 && state.CodeSequence.load(std::memory_order_relaxed) == before) return codes;
-        std::this_thread::yield();
+        // Odd: a write is under way, and the codes are not worth loading.
+        if ((before & 1) == 0) {
+            const BurstCodes codes = LoadCodes(state);
+            // The acquire loads in LoadCodes keep this one after them: a
+            // write begun since shows as a changed sequence.
+            if (state.CodeSequence.load(std::memory_order_relaxed) == before) return codes;
+        }
+        if (yields < YieldsBeforeSleep) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(ReaderSleep);
+        }
     }
 }
 
@@ -59,7 +87,8 @@
         // (Setup may have just turned it off) a frame recognised before is
         // not published again: the burst's own code is, as the key's code.
         if (!recognize) {
-            const BurstCodes last = ReadPublishedCodes(state);
+            // This thread is the one writer: no write can be under way.
+            const BurstCodes last = LoadCodes(state);
             if (last.frame.protocol != IrProtocol::None)
                 PublishCodes(state, BurstCodes{last.shapeCode, last.shapeCode, 0, IrFrame{}});
         }
